The output paper range test covers the custom size limits only in part. It checks the maximum width on both sides and the minimum length from below. No paper is narrower than the minimum width or longer than the maximum length, and none sits exactly on the minimum size or the maximum length. Cover those cases too, so that a wrong comparison at any limit fails the test.

The custom limits in this test form a box with four bounds: a width from 100 to 1000 and a length from 200 to 2000. The present papers probe only part of it. `Widest` is 1000 wide and stays, `Too Wide` goes, and `Too Short` goes because its length is 199.9. The other two, 595 x 842 and 300 x 400, lie well inside. The longest paper is therefore 842 and the narrowest is 100, so nothing fails for its length being too great or its width too small.

The inclusive minimum is also unproven. `Too Short` has a width of exactly 100, but its length removes it anyway, so it says nothing about whether a width of 100 is accepted. If the rule compared with a strict "greater than" at the minimum, the list in `inside` would still match. The same holds for a length of exactly 2000.

I want four more papers. `Smallest` is 100 x 200 and `Longest` is 400 x 2000, and both belong in `inside`. `Too Narrow` is 99.9 x 400 and `Too Long` is 400 x 2000.1, and both must go. Each of the two rejected papers breaks exactly one bound and keeps its other side comfortably inside, so a failure points at one comparison. `Smallest` sits on both minimums at once, which is enough because either strict comparison would drop it. I use a distance of 0.1, as `Too Short` already does, because the keys carry one decimal and the numbers in them then agree with the stored sizes. The case where the key rounds to the limit is a separate matter that `Too Wide` covers.

A concrete example shows the gain. Suppose the rule lost its check of the minimum width. With the present papers the result still equals the five choices in `inside`, since no paper is narrower than 100. With the new ones `10007_99.9400.00.00.00.00.0` would remain enabled and the comparison would fail. Likewise, if a length of 2000 were rejected, today's papers would not notice, while `10006_400.02000.00.00.00.00.0` would then be missing from the result. With the rule as it should be, the result is the present five choices followed by 10005 and 10006.

Each paper needs two things: a choice line ahead of `*CloseUI: *YULD_OPapInfo`, and an entry under the same number through `addCustomPaper`. The key has to give the width, the length and four zero margins in the form the other lines use. Since `inside` is an ordered list, the two accepted papers go at its end, matching their place in the PPD text. I keep to this one test and its existing setup instead of building a second manager, because the papers do not affect one another. Source 8 takes no custom paper at all, so the four papers should change nothing in what the test expects for it.

@@ -230,6 +230,10 @@
       "*YULD_OPapInfo 10002_1000.0400.00.00.00.00.0/Widest: \"\"\n"
       "*YULD_OPapInfo 10003_1000.0400.00.00.00.00.0/Too Wide: \"\"\n"
       "*YULD_OPapInfo 10004_100.0199.90.00.00.00.0/Too Short: \"\"\n"
+      "*YULD_OPapInfo 10005_100.0200.00.00.00.00.0/Smallest: \"\"\n"
+      "*YULD_OPapInfo 10006_400.02000.00.00.00.00.0/Longest: \"\"\n"
+      "*YULD_OPapInfo 10007_99.9400.00.00.00.00.0/Too Narrow: \"\"\n"
+      "*YULD_OPapInfo 10008_400.02000.10.00.00.00.0/Too Long: \"\"\n"
       "*CloseUI: *YULD_OPapInfo";
   files.ppdText = replaced(files.ppdText, "*CloseUI: *YULD_OPapInfo", papers) +
                   "*UIConstraints: *PageSize Custom *YULD_PSrc 8\n";
@@ -244,10 +248,20 @@
   // The width equals the minimum of 100, so only the length, 0.1 below 200, puts this paper
   // outside.
   manager.addCustomPaper("10004", customPaper("Too Short", 100, 199.9, 0, 0, 0, 0));
+  // Exactly the minimum width of 100 and the minimum length of 200: the lower limits are
+  // inclusive too, so this paper stays.
+  manager.addCustomPaper("10005", customPaper("Smallest", 100, 200, 0, 0, 0, 0));
+  // Exactly the maximum length of 2000, with a width well inside the limits.
+  manager.addCustomPaper("10006", customPaper("Longest", 400, 2000, 0, 0, 0, 0));
+  // Each of these two breaks one limit by 0.1 while its other side is well inside: the width
+  // below 100 here, the length above 2000 in the next.
+  manager.addCustomPaper("10007", customPaper("Too Narrow", 99.9, 400, 0, 0, 0, 0));
+  manager.addCustomPaper("10008", customPaper("Too Long", 400, 2000.1, 0, 0, 0, 0));
   // "4" and "13" are not custom papers, so neither the size limits nor the source constraint
   // removes them.
   const Choices inside{"4", "13", "10000_595.0842.00.00.00.00.0", "10001_300.0400.05.05.05.05.0",
-                       "10002_1000.0400.00.00.00.00.0"};
+                       "10002_1000.0400.00.00.00.00.0", "10005_100.0200.00.00.00.00.0",
+                       "10006_400.02000.00.00.00.00.0"};
 
   manager.setValue("YULD_PSrc", "7");
   CQOLYPTDataRange& outputPapers = range("YULD_OPapInfo");
